The rel merge test says other keys always stay in front of rel, which is wrong when rel is written earlier, and its rows would miss a moved rel. Correct that statement, and check rel's place between other keys and attributes already holding several values.

The comment above the rel merge table ends with "Other keys stay in front of it", meaning the merged "rel". That only describes the row named "key in capitals", where the author writes "title" and then "REL". The contract in profile_filter.h is different: the authored key is merged into "rel" and its place in the attribute order is kept. So a key written after "REL" has to stay after it, and the comment states a rule that the merge does not promise.

The row hides the mistake because "REL" is the last key in it. The expected order is "title", "rel" whether the merge renames the slot where it stands or drops it and appends a new one. I want a row that separates the two, so I put "REL" between "title" and "lang". The expected order is then "title", "rel", "lang"; an appending merge would give "title", "lang", "rel" and fail. These names are deliberately out of alphabetical order, so an order rebuilt from the sorted map of values would fail too. Changing the existing row instead would lose the simple case with "rel" at the end, so I leave it alone.

The values have a similar blind spot. The rows beside this place author one word per key: "follow", "me" and "author". The merge is documented to split authored values at spaces before it looks for the policy's values, and one-word values cannot show that. With "ugc me" the result must be "ugc me nofollow"; a merge that compared the whole text would append "ugc" a second time. With "ugc nofollow" the policy has nothing to add, so the text must come out unchanged, in the author's order rather than the policy's.

I keep to what the header settles. It does not say which place wins when two spellings of the key stand apart with another key between them, so I do not pin that down. The new rows fit the existing table, whose loop already compares both the map of values and the slot order, so no other part of the test has to change.

@@ -259,7 +259,8 @@
   };
   // Existing values come first and the policy's missing ones follow. Keys match in any letter case
   // and end up as one lower-case "rel": "Rel" with "me" and "rel" with "author" join into "me
-  // author nofollow ugc" and share a single slot. Other keys stay in front of it.
+  // author nofollow ugc" and share a single slot. The merged key keeps the place its author gave
+  // it among the other keys.
   const RelCase cases[] = {
       {"no attributes", std::nullopt, {{"rel", "nofollow ugc"}}, {ast::AttrSlot::key("rel")}},
       {"nofollow already there",
@@ -280,6 +281,20 @@
        key_attrs({{"title", "t"}, {"REL", "follow"}}),
        {{"rel", "follow nofollow ugc"}, {"title", "t"}},
        {ast::AttrSlot::key("title"), ast::AttrSlot::key("rel")}},
+      // With a key on either side, a slot moved to the front or to the end would show.
+      {"key in capitals between other keys",
+       key_attrs({{"title", "t"}, {"REL", "me"}, {"lang", "en"}}),
+       {{"lang", "en"}, {"rel", "me nofollow ugc"}, {"title", "t"}},
+       {ast::AttrSlot::key("title"), ast::AttrSlot::key("rel"), ast::AttrSlot::key("lang")}},
+      // An authored text is split at spaces, so a value inside it counts as present.
+      {"one policy value among several",
+       key_attrs({{"rel", "ugc me"}}),
+       {{"rel", "ugc me nofollow"}},
+       {ast::AttrSlot::key("rel")}},
+      {"both policy values in another order",
+       key_attrs({{"rel", "ugc nofollow"}}),
+       {{"rel", "ugc nofollow"}},
+       {ast::AttrSlot::key("rel")}},
       {"two spellings of the key",
        key_attrs({{"Rel", "me"}, {"rel", "author"}}),
        {{"rel", "me author nofollow ugc"}},
